The hotkey tests are harder to read than what they check. The atom name is spelled out again at each use, the test that presses combinations opens with a long block of form set-up, and clearing the recorded hotkeys before a key press is written out twice. The test for a taken combination also repeats the same modifiers and key in three calls that must agree. Please tidy this so that each of these facts is stated once and the tests read as their steps. Test names, checks, key presses and expected results must stay as they are.

HotkeyTest is at present only an alias for FormsTest, so the hotkey tests have no place of their own for shared steps. Everything they need is therefore written inside the test bodies. The checks themselves are sound. The trouble is that three kinds of repetition surround them, and in each one a reader has to compare lines by eye to see that they mean the same thing.

The first repetition is the atom name. The atom test passes "Glimmerkit Game Hotkey" to GlobalAddAtom twice, and writes it as a wide literal twice more, for the name read back and for GlobalFindAtomW. The test that presses combinations spells it again to obtain its id. A slip in one spelling could weaken a check without any failure. If the literal given to GlobalFindAtomW were misspelled, the lookup would probably give 0 whether or not the atom had been deleted, and the final check would pass for the wrong reason. I put a narrow and a wide constant next to each other, so both spellings can be checked at a glance. I considered building the wide text from the narrow one at run time, but a conversion inside a test is more to understand than two adjacent lines.

The second repetition concerns the key presses. The loop clears hotkeys.Hotkeys and calls Xdotool with "key " and the combination once while the hotkey is registered, and again after it is unregistered. Clearing matters in both halves, because otherwise an id recorded earlier could satisfy the first wait or spoil the final emptiness check. A single Press helper that clears and then plays the keys makes that pairing impossible to forget.

The form set-up is not duplicated, but ten lines of it stand between the table of cases and the loop that uses them. I move it into ShowHotkeyForm on the fixture, together with the comment on why the form has no border: a released Alt would otherwise put a window with a system menu into menu mode. That explanation belongs beside SetBorderStyle, so it travels with that call. The helper makes the form, hands it to the application, sets the caption, style and bounds, shows it and activates it, in the same order as now. It returns a reference, which is safe because AddForm gives ownership to the application, which keeps the form beyond the helper's return.

To hold these helpers, HotkeyTest becomes a class derived from FormsTest instead of an alias. The suite name in the TEST_F lines is unchanged, so any filter on test names still works. Free functions would be the alternative, but Activate is a protected member of the desktop fixture, so a derived fixture reaches it naturally while a free function could not. I leave the ASSERT_TRUE calls in the test bodies deliberately: a fatal assertion returns only from the function it stands in, and moving it into a helper would let the test run on after a failed registration.

One small ordering difference needs a look. In the first half of the loop the record is cleared before RegisterHotKey today, whereas with Press it is cleared just after it. The form's record probably fills only when its queued messages are dispatched, and nothing between the two points pumps the queue. The record is therefore empty when the keys are played in either order. In the second half the order stays as it is: unregister, clear, press.

Take the case with MOD_ALT, 'G' and "alt+g". The present lines hand Xdotool the text "key alt+g" twice, each time after clearing the record. With Press the argument is "key " + keys with keys equal to "alt+g", which gives the same text, again twice and again after a clear. The first press is still expected to leave exactly one entry equal to id, and the second press is still followed by a PumpFor(300) and the check that the record is empty.

In the test for a taken combination, the three RegisterHotKey calls only make sense if they name the same combination, yet each spells out MOD_CONTROL | MOD_ALT and 0x7B. If one of them drifted, the refusal would no longer be about a taken combination. A local lambda, take, fixes the combination and leaves the window and the id as parameters. take(first, 1) succeeds, take(second, 2) is refused, and after the first window lets go, take(second, 2) succeeds, exactly the calls made today. I keep it local because the other test registers combinations from its table, so a fixture member would serve just one test.

No new test is needed, since the behaviour of the desktop backend is not touched. What has to hold is that the three existing tests keep their names and assertions and still pass. The shape of the assertions also stays close to the present one: the loop still streams c.keys into its messages, so a failing combination is still named.

@@ -19,18 +19,43 @@
   }
 };
 
-using HotkeyTest = FormsTest;
+constexpr char kAtomName[] = "Glimmerkit Game Hotkey";
+constexpr wchar_t kWideAtomName[] = L"Glimmerkit Game Hotkey";
+
+class HotkeyTest : public FormsTest {
+ protected:
+  // A form of the application, shown and with the keyboard focus.
+  HotkeyForm& ShowHotkeyForm() {
+    auto form = std::make_unique<HotkeyForm>();
+    HotkeyForm& hotkeys = *form;
+    Application().AddForm(std::move(form));
+    hotkeys.SetCaption("Hotkey test");
+    // Without a system menu: the Alt of a hotkey, released, would put a window that has one into
+    // menu mode, which eats the next mouse click of the tests that follow.
+    hotkeys.SetBorderStyle(TBorderStyle::bsNone);
+    hotkeys.SetBounds(200, 200, 200, 100);
+    hotkeys.Show();
+    Activate(hotkeys.Handle());
+    return hotkeys;
+  }
+
+  // Forgets the hotkeys the form has had so far, then presses the keys on the X keyboard.
+  void Press(HotkeyForm& form, const std::string& keys) {
+    form.Hotkeys.clear();
+    Xdotool("key " + keys);
+  }
+};
 
 TEST_F(HotkeyTest, AtomsAreGlobalAndNamed) {
-  const std::uint16_t atom = FDesktop->GlobalAddAtom("Glimmerkit Game Hotkey");
+  const std::uint16_t atom = FDesktop->GlobalAddAtom(kAtomName);
   EXPECT_GE(atom, 0xC000);
-  EXPECT_EQ(FDesktop->GlobalAddAtom("Glimmerkit Game Hotkey"), atom);
+  EXPECT_EQ(FDesktop->GlobalAddAtom(kAtomName), atom);
   wchar_t name[64] = {};
   ::GlobalGetAtomNameW(atom, name, 64);
-  EXPECT_EQ(std::wstring(name), L"Glimmerkit Game Hotkey");
+  EXPECT_EQ(std::wstring(name), kWideAtomName);
   FDesktop->GlobalDeleteAtom(atom);
   FDesktop->GlobalDeleteAtom(atom);
-  EXPECT_EQ(::GlobalFindAtomW(L"Glimmerkit Game Hotkey"), 0);
+  EXPECT_EQ(::GlobalFindAtomW(kWideAtomName), 0);
 }
 
 // Wine hears keys only while a window of the program has the keyboard focus.
@@ -44,28 +69,17 @@
       {MOD_CONTROL | MOD_SHIFT, 0x70, "ctrl+shift+F1"},
       {MOD_ALT, 'G', "alt+g"},
   };
-  auto form = std::make_unique<HotkeyForm>();
-  HotkeyForm& hotkeys = *form;
-  Application().AddForm(std::move(form));
-  hotkeys.SetCaption("Hotkey test");
-  // Without a system menu: the Alt of a hotkey, released, would put a window that has one into
-  // menu mode, which eats the next mouse click of the tests that follow.
-  hotkeys.SetBorderStyle(TBorderStyle::bsNone);
-  hotkeys.SetBounds(200, 200, 200, 100);
-  hotkeys.Show();
-  Activate(hotkeys.Handle());
+  HotkeyForm& hotkeys = ShowHotkeyForm();
 
-  const int id = FDesktop->GlobalAddAtom("Glimmerkit Game Hotkey");
+  const int id = FDesktop->GlobalAddAtom(kAtomName);
   for (const Case& c : cases) {
-    hotkeys.Hotkeys.clear();
     ASSERT_TRUE(FDesktop->RegisterHotKey(hotkeys.Handle(), id, c.modifiers, c.virtualKey)) << c.keys;
-    Xdotool(std::string("key ") + c.keys);
+    Press(hotkeys, c.keys);
     EXPECT_TRUE(PumpUntil([&] { return !hotkeys.Hotkeys.empty(); })) << c.keys;
     EXPECT_EQ(hotkeys.Hotkeys, std::vector<std::uintptr_t>{static_cast<std::uintptr_t>(id)}) << c.keys;
 
     ASSERT_TRUE(FDesktop->UnregisterHotKey(hotkeys.Handle(), id));
-    hotkeys.Hotkeys.clear();
-    Xdotool(std::string("key ") + c.keys);
+    Press(hotkeys, c.keys);
     PumpFor(300);
     EXPECT_TRUE(hotkeys.Hotkeys.empty()) << c.keys;
   }
@@ -76,11 +90,14 @@
 TEST_F(HotkeyTest, ATakenCombinationIsRefused) {
   HWND first = MakeWindow(WS_POPUP, 0, {0, 0, 10, 10});
   HWND second = MakeWindow(WS_POPUP, 0, {0, 0, 10, 10});
-  ASSERT_TRUE(FDesktop->RegisterHotKey(first, 1, MOD_CONTROL | MOD_ALT, 0x7B));
-  EXPECT_FALSE(FDesktop->RegisterHotKey(second, 2, MOD_CONTROL | MOD_ALT, 0x7B));
+  const auto take = [&](HWND window, int id) {
+    return FDesktop->RegisterHotKey(window, id, MOD_CONTROL | MOD_ALT, 0x7B);
+  };
+  ASSERT_TRUE(take(first, 1));
+  EXPECT_FALSE(take(second, 2));
   EXPECT_TRUE(FDesktop->UnregisterHotKey(first, 1));
   EXPECT_FALSE(FDesktop->UnregisterHotKey(first, 1));
-  EXPECT_TRUE(FDesktop->RegisterHotKey(second, 2, MOD_CONTROL | MOD_ALT, 0x7B));
+  EXPECT_TRUE(take(second, 2));
   EXPECT_TRUE(FDesktop->UnregisterHotKey(second, 2));
 }
 
